While a lasting-effect card is dragged, its free slots are worked out once and kept until a drop during a faction play action. If a drop is ignored, or a slot fills or empties in the meantime, the next hover and drop still use the old slots. A card can then be requested for an occupied slot, or a free slot is not offered. Hover and drop should always go by the slots as they are at that moment, and the highlight of a taken slot should go out during the drag. An ignored drop should also remove the hover mark, and a drop should light no rows.

The problem sits in the lifetime of two members, checkedPossibleRows and rowAvailable. CheckPossibleRows returns at once when checkedPossibleRows is set, so the first hover fills rowAvailable and every later hover reads that same answer. The flag is cleared in DroppedInRow, but only after the test for a faction play action.

That order makes the early return in DroppedInRow leave stale state behind. When there is no current action, or it is not a faction play action, the function returns with the flag still set and rowAvailable still filled. The next drag of the same card then starts with the slots of the previous one. A drag that ends without any call to DroppedInRow would have the same effect.

A concrete case shows the damage. Take row 4 with its band between 7.5 and 22.5 and all four slots empty. The player hovers at x = 15, which fills rowAvailable with four true values, and releases the card when no faction play action is current. Before the next drag, another card takes the slot of row 4.

Under the present lines, the second drag at x = 15 calls CheckPossibleRows, which returns immediately. Slot 2 is still flagged, so row 4 is lit, AvailableRowAt answers 4 and the hover mark goes there. If the card is dropped there during a faction play action, PlaceLastingEffectRequest is queued for row 4 although the slot is occupied. What the placement then does with the card already there still has to be checked, but the request should not be made in the first place.

Under the new lines, the second hover asks FactionManager again and gets true, true, false, true. RowAt finds no offered slot whose band holds 15 and answers -1, so there is no hover mark. A drop at that position also gets -1 and queues nothing. The reverse case improves as well: a slot that was occupied at the first hover and is empty now is offered straight away, whereas today its flag stays false.

The smallest repair would be to clear the flag and rowAvailable before the early return. That covers the ignored drop, but not a slot that changes while the card is in the air, nor a drag that ends without a drop. The scan looks at four pointers, and DragOverBoard already loops over the four slots on every call to light them. Caching the answer therefore saves almost nothing, so I prefer to ask the board at each hover and again at the drop.

The rule for an offered slot is also written twice today. CanPlayRightNow accepts offersOccupiedSlots or any empty entry in rowEffectsCards, and CheckPossibleRows skips an occupied slot unless offersOccupiedSlots is set. With hover and drop needing the same rule, I put it in one file-local class, SlotOffer. Its Now function computes the flags, and Any, Light, RowAt and Lost answer the questions the card asks about them. The class is file-local because the change needs no new member in the card's declaration.

CheckPossibleRows keeps its guard. GetPossibleRows in the base works the flags out through it, so its contract of one scan until the flag is cleared should stay, including the lighting of the rows. It now assigns the whole array instead of only setting true entries, so a leftover true value cannot survive a new scan. DragOverBoard no longer goes through it, which means that a subclass overriding CheckPossibleRows would be bypassed during a drag. The existing way to vary the offer is offersOccupiedSlots, and I respect that, but the absence of such an override still has to be checked.

Highlights need one extra step. A slot that was lit and is then taken would keep its light, because ShowAreaParticles only turns rows on, and CardHooks has no call that puts out a single highlighted row. So DragOverBoard compares the previous flags with the new ones, calls ClearAreaParticles when a slot was lost, and then lights the remaining ones. Clearing only on a loss avoids restarting the effect on every hover. The hover mark is set last, so it is restored if the clearing happens to affect it.

This comparison is also why an ignored drop leaves rowAvailable alone. The array then still records which rows the last hover lit, and the next hover needs that record to put out a row that has been filled since. Clearing checkedPossibleRows is enough to make the next CheckPossibleRows scan again, so I move that assignment, together with ShowAreaHover(-1), ahead of the test for the faction play action. A hover mark left on the board after the card has been released is wrong whether or not the drop counts.

The drop itself computes the offer without calling Light. At present a drop with no hover before it goes through CheckPossibleRows and so turns row highlights on at the moment the drag ends. The click-and-click drag still works, since the drop asks the board directly, but it no longer lights anything. This is a small visible difference and it is intended.

The geometry is unchanged. RowAt keeps the strict comparisons against xDivisions, so a card exactly on a border belongs to no row, and it keeps the size test before it reads the right border. The answer is still a board row and not a slot index, which is what PlaceLastingEffectRequest expects. CanPlayRightNow still answers false without a FactionManager, because Now returns an empty offer in that case. With offersOccupiedSlots set, all four slots are offered, so an occupied slot stays a valid target for those cards and is never counted as lost.

Tests should pin the stale cases first. One hovers with row 4 free, drops outside a faction play action, fills the slot, hovers again at x = 15 and expects a hover row of -1, then drops during a faction play action and expects no pending action. Another fills the slot between the last hover and the drop. A third empties an occupied slot during the drag and expects the drop there to queue a request for its row.

A second group belongs to a recording CardHooks. It should see ClearAreaParticles once when a lit slot is taken and not on the following hover, ShowAreaHover(-1) after an ignored drop, and no ShowAreaParticles call from a drop without a hover. A card with offersOccupiedSlots should still be placeable on an occupied slot. The comment on the declaration of CheckPossibleRows speaks of offering slots once per drag, and that wording will need a follow-up of its own.

@@ -1,14 +1,16 @@
 /*
  * Carries a card that lives in a row slot from its settings through its placement to its
- * reactions. During a drag the free slots are worked out once and the card's x position is matched
- * against them; the drop queues the placement request and forgets the slots. The computer's
- * placement skips the drag and goes straight into the pending list. A derived card calls React
+ * reactions. During a drag the offered slots are read from the board at every hover and once more
+ * at the drop, and the card's x position is matched against them; the drop queues the placement
+ * request only for a slot that is offered at that moment. The computer's placement skips the drag
+ * and goes straight into the pending list. A derived card calls React
  * repeatedly: the start callback fills AIActions through Queue, MoveMatching or Cancel, and later
  * calls work the steps off until the standard end.
  */
 #include "src/cards/effects/LastingEffectCard.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,69 @@
 #include "src/match/MatchHub.h"
 
 using kyx::Debug;
+
+namespace {
+
+// The four slots as a placement sees them: which of them take the card, and where they lie. The
+// flags are indexed by slot, 0 to 3, and kSlotRows translates a slot into its board row, so the two
+// numbers must not be mixed.
+class SlotOffer {
+  public:
+    using Flags = std::array<bool, LastingEffectBase::kSlotRows.size()>;
+
+    SlotOffer() = default;
+    explicit SlotOffer(const Flags& flags) : flags_(flags) {}
+
+    // The slots that take a card at this moment: the empty ones, or all four with anySlot. None
+    // without a faction manager.
+    static SlotOffer Now(bool anySlot) {
+        SlotOffer offer;
+        FactionManager* fm = FactionManager::instance;
+        if (!fm) return offer;
+        for (size_t slot = 0; slot < offer.flags_.size(); ++slot)
+            offer.flags_[slot] = anySlot || !fm->rowEffectsCards[slot];
+        return offer;
+    }
+
+    const Flags& flags() const { return flags_; }
+
+    bool Any() const { return std::find(flags_.begin(), flags_.end(), true) != flags_.end(); }
+
+    // True when a slot of this offer is missing from the later one.
+    bool Lost(const SlotOffer& later) const {
+        for (size_t slot = 0; slot < flags_.size(); ++slot)
+            if (flags_[slot] && !later.flags_[slot]) return true;
+        return false;
+    }
+
+    // Lights the rows of the offered slots; rows lit before stay lit.
+    void Light() const {
+        CardHooks& hooks = CardHooks::Get();
+        for (size_t slot = 0; slot < flags_.size(); ++slot)
+            if (flags_[slot]) hooks.ShowAreaParticles(LastingEffectBase::kSlotRows[slot]);
+    }
+
+    // The board row whose band holds x strictly, among the offered slots; -1 for none.
+    int RowAt(float x) const {
+        CardManager* board = CardManager::instance;
+        if (!board) return -1;
+        const auto& divisions = board->xDivisions;
+        for (size_t slot = 0; slot < flags_.size(); ++slot) {
+            // Row r reaches from divisions[r] to divisions[r + 1], and the size test keeps the
+            // second read in bounds. With borders at 2 and 5, x = 3 is inside, while x = 5 lies on
+            // the line and belongs to no row.
+            const auto r = static_cast<size_t>(LastingEffectBase::kSlotRows[slot]);
+            if (flags_[slot] && r + 1 < divisions.size() && divisions[r] < x && x < divisions[r + 1])
+                return static_cast<int>(r);
+        }
+        return -1;
+    }
+
+  private:
+    Flags flags_{};
+};
+
+}  // namespace
 
 void LastingEffectCard::ApplySettings(const std::string& text) {
     std::string refused;
@@ -63,10 +128,8 @@
 }
 
 bool LastingEffectCard::CanPlayRightNow() const {
-    FactionManager* fm = FactionManager::instance;
-    return hasScript && fm &&
-           (offersOccupiedSlots || std::any_of(fm->rowEffectsCards.begin(), fm->rowEffectsCards.end(),
-                                               [](const FactionCard* slot) { return !slot; }));
+    // The same rule as for the drag, so a card that may be played always finds a slot to drop on.
+    return hasScript && SlotOffer::Now(offersOccupiedSlots).Any();
 }
 
 CardColors LastingEffectCard::ColourSetting(const nlohmann::json& settings, const char* key,
@@ -105,60 +168,44 @@
 }
 
 void LastingEffectCard::CheckPossibleRows() {
-    // The scan runs once until DroppedInRow clears the flag. rowAvailable is indexed by slot, 0 to
-    // 3, and kSlotRows translates a slot into its board row, so the two numbers must not be mixed.
+    // The scan runs once until the flag is cleared, for a caller that asks for the possible rows.
+    // The drag does not depend on the flag: it reads the slots afresh at every hover and at the
+    // drop.
     if (checkedPossibleRows) return;
     checkedPossibleRows = true;
-    FactionManager* fm = FactionManager::instance;
-    if (!fm) return;
-    for (size_t slot = 0; slot < kSlotRows.size(); ++slot) {
-        if (fm->rowEffectsCards[slot] && !offersOccupiedSlots) continue;
-        CardHooks::Get().ShowAreaParticles(kSlotRows[slot]);
-        rowAvailable[slot] = true;
-    }
-}
-
-namespace {
-
-// The slot row whose band holds x strictly, among the available ones; -1 for none.
-int AvailableRowAt(float x, const std::array<bool, 4>& available) {
-    CardManager* board = CardManager::instance;
-    if (!board) return -1;
-    const auto& divisions = board->xDivisions;
-    for (size_t slot = 0; slot < LastingEffectBase::kSlotRows.size(); ++slot) {
-        // Row r reaches from divisions[r] to divisions[r + 1], and the size test keeps the second
-        // read in bounds. With borders at 2 and 5, x = 3 is inside, while x = 5 lies on the line
-        // and belongs to no row.
-        const auto r = static_cast<size_t>(LastingEffectBase::kSlotRows[slot]);
-        if (available[slot] && r + 1 < divisions.size() && divisions[r] < x && x < divisions[r + 1])
-            return static_cast<int>(r);
-    }
-    return -1;
-}
-
-}  // namespace
+    const SlotOffer offer = SlotOffer::Now(offersOccupiedSlots);
+    offer.Light();
+    rowAvailable = offer.flags();
+}
 
 void LastingEffectCard::DragOverBoard() {
-    CheckPossibleRows();
     CardHooks& hooks = CardHooks::Get();
-    for (size_t slot = 0; slot < kSlotRows.size(); ++slot)
-        if (rowAvailable[slot]) hooks.ShowAreaParticles(kSlotRows[slot]);
-    hooks.ShowAreaHover(AvailableRowAt(transform().position().x, rowAvailable));
+    // rowAvailable still holds the slots lit by the last hover, even one of an earlier drag whose
+    // drop was ignored.
+    const SlotOffer before(rowAvailable);
+    const SlotOffer now = SlotOffer::Now(offersOccupiedSlots);
+    checkedPossibleRows = true;
+    rowAvailable = now.flags();
+    // A single row cannot be put out, so a lost slot clears all rows and the rest are lit again.
+    if (before.Lost(now)) hooks.ClearAreaParticles();
+    now.Light();
+    hooks.ShowAreaHover(now.RowAt(transform().position().x));
 }
 
 void LastingEffectCard::DroppedInRow() {
+    // The drag is over whether or not the drop counts: the hover mark goes, and the next scan for
+    // possible rows starts afresh.
+    CardHooks::Get().ShowAreaHover(-1);
+    checkedPossibleRows = false;
     GameManager* gm = GameManager::instance;
     KyXAction* current = gm ? gm->GetCurrentAction() : nullptr;
-    // Outside a faction play action the drop is ignored, and the slots found for this drag stay as
-    // they are.
+    // Outside a faction play action the drop is ignored. rowAvailable stays, so that the next hover
+    // can put out a row that was lit in this drag and has been filled since.
     if (!current || !current->IsFactPlayAction()) return;
-    CheckPossibleRows();  // a drop with no hover before it (a click-and-click drag) still knows the slots
-    // The row must be read before rowAvailable is emptied below, or no slot would ever match.
-    const int row = AvailableRowAt(transform().position().x, rowAvailable);
-    // A drop recomputes the free slots at the next drag.
-    checkedPossibleRows = false;
+    // The board is asked again, because a slot may have changed since the last hover, and a drop
+    // with no hover before it (a click-and-click drag) has no slots yet. Nothing is lit here.
+    const int row = SlotOffer::Now(offersOccupiedSlots).RowAt(transform().position().x);
     rowAvailable = {};
-    CardHooks::Get().ShowAreaHover(-1);
     // A drop outside the free slots has cleared the drag state by now but queues nothing.
     if (row < 0) return;
     current->processTicks = -1;
